The timer tests check the counts closely but say little about the events behind them. Of the ten events in the first test, only the first and last have their counts checked. The counting table never checks that the ticks it counts emit events, and no test checks the timestamps of ticks from the fake's own clock. A failing table step also reports the wrong step number. Please cover the count, source and timestamp of events from ticks that are counted late, waited for or queued, show that a due tick stays silent until it is counted, and make table failures name the right step.

A `KavelTimer` promises one `KAVEL_EVENT_TIMER` event per tick, and there are several ways to count a tick: `Tick` directly, `Advance`, `WaitForTick`, and `RefreshTicks`, which the counting operations call first with no thread. The tests exercise the arithmetic of those counts well, but they hardly look at the events. A tick that raised the count without telling its listeners would pass the counting table as it stands, because nothing listens to the timer there.

The first test shows a smaller form of the same gap. It looks at event 0 in detail and then only at `Events()[9]`, whose count must be 10. If the events at indices 1 to 8 carried repeated or swapped counts, the test would still pass as long as ten events arrived and the last one carried 10. I want every later event checked against its position, so index 4 must carry 5. Since `Advance` is called without a thread there and its thread parameter defaults to null, those nine events should also name no thread, in contrast to the first one, which names the worker.

The table has a real defect in its failure text. The step number is written as `<< "step " << n++` after `EXPECT_NEAR`, and GoogleTest evaluates what is streamed only when the expectation fails. So `n` counts failures, not steps. If only the `{4, kCount, 40}` row failed, the message today would say "step 0", although that row has index 8. With the increment as a statement of its own at the end of the loop body, the same failure says "step 8". This matters more once a step has two expectations, because both messages have to name the same row.

For the table I attach a `RecordingListener` and keep a running total of the ticks made due. Each step makes ticks due and then runs one operation that counts whatever is due, so after every step the listener must have received exactly that total. After the first row it is 30, it stays at 30 through the four rows that make nothing due, and it becomes 36 after the `{6, kSince, 6}` row. The final total is 40, which agrees with the value the `kCount` row already expects. Takes move only their own mark, so a take that emitted an event again, or swallowed one, would show at its own step.

After the loop I go through the recorded events once, checking that each has the right count and timestamp and that its thread is null. I stop the test with an `ASSERT_EQ` if the number of events is wrong, because a walk over a list of the wrong length would only repeat the step failures already reported.

The timestamp needs a rule to check against, and `FakeTimer` documents one: a tick's timestamp is its count times the period. With a period of 1/60 second, tick 30 is stamped 0.5 and tick 2000 about 33.33. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the table already does, because dividing by 60 and multiplying by a rounded 1/60 need not give the same last bit. In the first test I leave the timestamps of the `Advance` events alone, since that test mixes in a tick whose timestamp the caller chose, and its subject is the count.

The same checks are needed in three tests, so I put them in one fixture method, `ExpectTickEvent`, beside the timer it compares against. It checks the type, the source, the timer pointer, the count and the timestamp. A failure inside a shared method points at the method's line rather than at the caller, so the timestamp message names the tick, and a failed count shows the expected value anyway. Writing the five checks out in every loop would give nothing more and would drift apart over time.

A due tick deserves a test of its own, because the table always counts immediately after making ticks due and so cannot show the moment in between. With three ticks due, the listener must have no events. `WaitForTick` then takes one of the due ticks, `RefreshTicks` takes the other two, and a second `RefreshTicks` finds nothing and emits nothing. A last `WaitForTick` has no due tick to take, so it makes a fourth. If `WaitForTick` always made a new tick instead of using a due one, the later checks would see four events where three belong. The events must also name the worker passed in, which separates these calls from the counting operations.

In the queue test, the loop checks the type and that the count is `last + 1`. Passing the same event and `last + 1` to the shared method keeps the count check and adds the source, the timer pointer and the timestamp. That shows the event is still the same after it has crossed from the worker thread through the handler's queue. The preceding `ASSERT_EQ` on the type stays, because reading the timer payload of another event type would be meaningless.

All of this rests on behaviour the timer and its fake already document, so nothing outside the tests has to change. The one thing I take from the documented contract rather than from an existing check is that `RefreshTicks` in the fake goes through the same tick path as `Advance`; it probably does, since the timer class states one event per tick. The opening comment of the tests lists what they cover, so it should mention the timestamps and the due ticks too.

@@ -1,6 +1,7 @@
 /*
- * Exercises a timer made with a tick of one sixtieth of a second: the events each tick emits, the
- * running count against the counts a take resets, what Destroy keeps, and ticks carried from a
+ * Exercises a timer made with a tick of one sixtieth of a second: the events each tick emits and
+ * how they are stamped, when a tick that is due emits its event, the running count against the
+ * counts a take resets, what Destroy keeps, and ticks carried from a
  * worker thread into a handler queue. The fixture creates the timer before each test, so every
  * test starts from a valid timer with no ticks.
  */
@@ -17,6 +18,15 @@
 class KavelTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(timer.Create(1.0 / 60.0)); }
+  // Checks the event of the tick with this count, stamped by the fake's own clock: the count times
+  // the period. Not for a tick made through Tick, whose caller picks the timestamp.
+  void ExpectTickEvent(const KavelEvent& event, int64_t count) {
+    EXPECT_EQ(event.type, KAVEL_EVENT_TIMER);
+    EXPECT_EQ(event.source, static_cast<KavelEventSource*>(&timer));
+    EXPECT_EQ(event.timer.timer, &timer);
+    EXPECT_EQ(event.timer.count, count);
+    EXPECT_NEAR(event.timestamp, static_cast<double>(count) / 60.0, 1e-9) << "tick " << count;
+  }
   FakeTimer timer{"timer"};
 };
 }  // namespace
@@ -40,7 +50,11 @@
   EXPECT_NE(first.timer.raw_source, nullptr);
   EXPECT_EQ(first.timer.count, 1);
   EXPECT_EQ(listener.Events()[0].thread, &worker) << "listeners run on the ticking thread";
-  EXPECT_EQ(listener.Events()[9].event.timer.count, 10);
+  const auto events = listener.Events();
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].event.timer.count, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(events[i].thread, nullptr) << "Advance was given no thread";
+  }
   EXPECT_EQ(timer.Count(), 10u);
 }
 
@@ -59,9 +73,13 @@
       {30, kSeconds, 0.5},  {0, kSince, 30},    {0, kTakeTicks, 30}, {0, kTakeTicks, 0},   {0, kSince, 0},
       {6, kSince, 6},       {0, kTakeSeconds, 0.1}, {0, kTakeSeconds, 0}, {4, kCount, 40},  {0, kTakeTicks, 4},
   };
+  RecordingListener listener;
+  listener.ListenTo(&timer);
+  size_t made_due = 0;
   int n = 0;
   for (const auto& s : steps) {
     timer.MakeDue(s.due);
+    made_due += static_cast<size_t>(s.due);
     double got = 0;
     switch (s.op) {
       case kCount: got = static_cast<double>(timer.Count()); break;
@@ -70,8 +88,41 @@
       case kTakeTicks: got = timer.TakeTicks(); break;
       case kTakeSeconds: got = timer.TakeSeconds(); break;
     }
-    EXPECT_NEAR(got, s.expected, 1e-9) << "step " << n++;
+    EXPECT_NEAR(got, s.expected, 1e-9) << "step " << n;
+    // Whatever the operation, it counted all that was due, with one event for each tick.
+    EXPECT_EQ(listener.Count(), made_due) << "step " << n;
+    ++n;
   }
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 40u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    ExpectTickEvent(events[i].event, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(events[i].thread, nullptr) << "the counting operations name no thread";
+  }
+}
+
+TEST_F(KavelTimerTest, DueTicksEmitTheirEventsOnceCounted) {
+  RecordingListener listener;
+  listener.ListenTo(&timer);
+  FakeThread worker("worker");
+  timer.MakeDue(3);
+  EXPECT_EQ(listener.Count(), 0u) << "a due tick is silent until it is counted";
+  // The wait takes one due tick and the refresh the other two; a second refresh finds none, and
+  // the last wait, with none due, makes a fourth.
+  timer.WaitForTick(&worker);
+  EXPECT_EQ(listener.Count(), 1u);
+  timer.RefreshTicks(&worker);
+  EXPECT_EQ(listener.Count(), 3u);
+  timer.RefreshTicks(&worker);
+  EXPECT_EQ(listener.Count(), 3u);
+  timer.WaitForTick(&worker);
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    ExpectTickEvent(events[i].event, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(events[i].thread, &worker);
+  }
+  EXPECT_EQ(timer.Count(), 4u);
 }
 
 TEST_F(KavelTimerTest, LifecycleKeepsCountsAndId) {
@@ -115,7 +166,7 @@
     // wait to an empty queue: that wait returns the empty event.
     if (event.type == KAVEL_EVENT_NONE) continue;
     ASSERT_EQ(event.type, KAVEL_EVENT_TIMER);
-    EXPECT_EQ(event.timer.count, last + 1);
+    ExpectTickEvent(event, last + 1);
     last = event.timer.count;
     ++taken;
     seen_count = std::max<uint64_t>(seen_count, timer.Count());  // read while the worker writes
